Step 3 of the visitor journey test passes even when the script shows the failure page without ever sending mail, because the failing transport throws the message away. The step should also prove that the visitor's message reached the transport intact before it was refused.

Step 3 is meant to show what a visitor sees when the mail transport refuses a message. Today `FailingTransport()` returns `cat > /dev/null; exit 1`, so the message is read and lost, and the step checks only the exit code and the redirect to `kFailurePage`. Those two checks cannot tell a refused message from one that was never sent. A script that skips `mail()` and prints the failure redirect passes, and so does one that hands over a message for the wrong recipient.

The transport has to keep what it receives and still fail. `CaptureTo` already builds a command that appends the message to a file, so I let `FailingTransport` take a file and return that command followed by `; exit 1`. The shell's exit status is still 1, whatever `cat` does, so PHP sees the same refusal as before. Counting calls in a marker file would also prove that the transport ran, but it would say nothing about the content, and the content is what the site owner would have lost.

For `kAda`, a correct script gives the failure redirect under both the present and the new checks. Now take a script that prints that redirect without mailing: the present step passes, whereas the new one finds no `mail-failed.txt` and fails. If the script mails some other address, the present step again passes, while the new one fails on the `To` header, which must be ` owner@example.com` with its leading space. The body must be the `$name` and `$email` lines with the posted values.

The step should also pin that there is a single message. The capture command appends, so a second attempt would leave a second `To: ` in the file, and searching from position 1 finds it. The file needs a name of its own so that it cannot mix with captures from other steps. The existing checks on the exit code and the page stay as they are. I add no check on `r.errors`, because whether PHP warns about a failing transport still has to be checked.

@@ -111,8 +111,8 @@
     // A transport that appends each message to `file`.
     static std::string CaptureTo(const std::filesystem::path& file) { return "cat >> '" + file.string() + "'"; }
 
-    // A transport that takes the message and then reports failure.
-    static std::string FailingTransport() { return "cat > /dev/null; exit 1"; }
+    // A transport that appends each message to `file` and then reports failure.
+    static std::string FailingTransport(const std::filesystem::path& file) { return CaptureTo(file) + "; exit 1"; }
 };
 
 // Connection, mail and insert: what a feedback form posts to.
@@ -191,9 +191,21 @@
         SCOPED_TRACE("step 3: the mail transport fails");
         ScriptSettings s = FeedbackScript(ScriptSettings{});
         s.insertRecord = false;
-        const Response r = Post(s, PostedBy(kAda), FailingTransport());
+        const auto mailFile = File("mail-failed.txt");
+        const Response r = Post(s, PostedBy(kAda), FailingTransport(mailFile));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.body, Redirect(kFailurePage));
+
+        // The failure page stands for a message that was refused, not for one
+        // that the script never handed over.
+        EXPECT_TRUE(std::filesystem::exists(mailFile)) << "the script never called the mail transport";
+        const std::string captured = e2e::ReadFile(mailFile);
+        EXPECT_EQ(captured.find("To: ", 1), std::string::npos) << "one message per post:\n" << captured;
+        Mail mail = ParseMail(captured);
+        EXPECT_EQ(mail.headers["To"], " owner@example.com") << captured;
+        EXPECT_EQ(mail.headers["Subject"], " New visitor") << captured;
+        EXPECT_EQ(mail.headers["From"], kAda.email) << captured;
+        EXPECT_EQ(mail.body, "$name: " + kAda.name + "\n$email: " + kAda.email + "\n") << captured;
     }
 
     ScriptSettings displayAll = Connected();
